Evidence entered for a plate node in slices after the first must keep its meaning when the node is edited. Today, inserting, deleting or reordering outcomes updates the temporal definitions but leaves that evidence as stored, so an observation silently refers to another outcome, or virtual evidence has the wrong number of likelihoods. Observed outcomes and likelihoods should follow the edit, and an inserted outcome gets likelihood 0. Evidence should be dropped when its outcome is deleted, when no positive likelihood remains, or when a type change leaves the node unable to hold that kind of evidence.

The outcome hooks bring the copies of a plate node into line with the node itself. OnOutcomeInserted, OnOutcomeDeleted and OnOutcomesReordered each run ForEachCopyOf and apply the same operation to every copy. OnNodeTypeChanged does likewise with ChangeType. None of these four places touches temporalEvidence_, although that map also depends on the node's outcomes.

The dependence comes from the record format. A ZUN_temporalEvidenceRecord of kind STATE stores the observed outcome as a number in data, and a VIRTUAL record stores one likelihood per outcome. Both are positional, so they are only right for the outcome list that existed when the evidence was entered. A VALUE record holds a plain number and does not depend on outcomes at all.

Take a plate node with the outcomes Low, Medium and High, and a STATE record for High in slice 3, so data holds 2. If an outcome is inserted at position 1, the copies get it there and the list becomes Low, the new outcome, Medium, High. Under the present lines data still holds 2, which now means Medium. With the new lines the recorded 2 is not below 1, so it becomes 3 and still means High.

The virtual case goes wrong differently. With likelihoods 0.2, 0.3 and 0.5 and the same insertion, the present code keeps three numbers for a node with four outcomes. Whatever reads them next gets a vector of the wrong length, and how the update reacts to that still has to be checked. The new code stores 0.2, 0.0, 0.3 and 0.5, so each old outcome keeps its own likelihood.

The value for the inserted outcome is a real choice. A STATE observation of High already excludes every other outcome, including one inserted later, so a likelihood of 0.0 treats virtual evidence the same way. A likelihood of 1.0 would make the new outcome the best supported one in this example, which nobody entered. Dropping the whole record would discard three numbers that are still valid. I therefore take 0.0, and the comment on the helper says why.

Deletion has a case where nothing sensible can be kept. If the observed outcome itself is deleted, the record has no meaning left and it goes. An observed outcome above the deleted position moves down by one, and one below it stays. In the example without any insertion, deleting position 0 turns the recorded 2 into 1, which is High in the shortened list, whereas the present code leaves 2 in a list whose last index is 1.

For virtual evidence, deletion erases the likelihood at that position. I do not rescale the rest, because they are likelihoods rather than a distribution, and rescaling would change the probability of the evidence for no reason. If no positive likelihood remains, as with 0.0, 0.0 and 1.0 after the last outcome is deleted, the record would declare every outcome impossible. Such a record is dropped, just like a hard observation of the deleted outcome.

Reordering uses the convention documented for ChangeOrderOfOutcomes, where order[k] is the old index of the outcome that goes to position k. The observed outcome therefore moves to the k at which order[k] equals the recorded number, and the likelihood at k is the old one at order[k]. With the order 2, 0, 1 the recorded 2 becomes 0, and 0.2, 0.3, 0.5 becomes 0.5, 0.2, 0.3. Applying the permutation in the opposite direction is the easy mistake here, and a simple swap of two outcomes would not reveal it.

A type change raises a different question, namely whether the node can still hold that kind of evidence. An outcome or a likelihood vector needs a type with an outcome list, which is exactly what ZUN_TYPE_BIT_DISCRETE says about the type codes. A VALUE record needs an equation node. So a CPT that becomes a noisy-MAX node keeps its observations, a CPT that becomes an equation loses them, and an equation that becomes a CPT loses its recorded values. I assume that numeric evidence is probably entered for equation nodes alone, which should be confirmed against the evidence setters.

I considered converting evidence across that line, for example by looking up the interval that contains a recorded value. That would be a guess about intervals which may not exist, and a wrong guess would be as silent as the present fault. Another option is to clear all the node's temporal evidence on any outcome edit. That is simpler, but it throws away observations that a small index shift keeps correct, and renumbering is all that most of these edits need.

The map is keyed by node and slice, so all records of one node are adjacent. One small function walks that range, lets a callable adjust each record, and erases those for which the callable returns false. The per-edit rules are separate functions on a single record, which keeps the hooks at one extra statement each. I keep them local to this source file as free functions that receive the map or the record, so the class declaration stays as it is.

Some inputs need care. The header says that the evidence setters do not check the outcome against the node, so a likelihood vector may already have the wrong length. Insertion and deletion therefore compare the position with the vector's size before touching it. Reordering drops a vector whose length differs from that of the order, because there is no right assignment for it. An observed outcome that the order does not mention is dropped for the same reason. The order itself is trusted to be a permutation, as it already is when it is handed to the copies.

The hooks may not be the only place that reacts to these edits. If the code that calls them already clears a node's temporal evidence, the walk finds no records and does nothing, so the two cannot conflict. That is worth checking, as is whether cached beliefs are invalidated after an outcome edit; they probably are, since the definition itself has changed. The walk costs one lookup for a node without temporal evidence.

Tests should enter evidence in at least two slices and read it back after each edit. They should pin insertion before and after the observed outcome, deletion below, at and above it, and the cyclic order 2, 0, 1 for both kinds of evidence. They should also cover the likelihood vector that loses its only positive entry, and type changes in both directions across the equation line. A second plate node with its own evidence should come through all of this unchanged, which guards the bounds of the walk over the map.

@@ -1,8 +1,11 @@
 // The edit hooks: every structural edit of the owner network is followed
 // here, so that temporal definitions and proxies keep the owner nodes'
-// parents, definition types and outcomes, and temporal equations their
-// references and identifiers.
+// parents, definition types and outcomes, temporal equations their references
+// and identifiers, and temporal evidence the outcomes it was entered for.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/status.h"
 #include "dbn/dbnImpl.h"
@@ -10,6 +13,75 @@
 #include "defs/equation.h"
 #include "network/node.h"
 #include "network/nodeDef.h"
+
+namespace {
+
+// (plate node, slice) -> evidence
+using EvidenceMap = std::map<std::pair<int, int>, ZUN_temporalEvidenceRecord>;
+
+// Runs f on the node's evidence record of every slice, in ascending order. f
+// may change the record; a record for which it returns false is dropped.
+template <typename F>
+void UpdateEvidenceOf(EvidenceMap& evidence, int node, F f) {
+    for (auto it = evidence.lower_bound({node, 0}); it != evidence.end() && it->first.first == node;) {
+        if (f(it->second)) ++it;
+        else it = evidence.erase(it);
+    }
+}
+
+// The record after an outcome was inserted at pos. The new outcome gets the
+// likelihood 0: an observed outcome excludes it just as well.
+bool InsertOutcomeInEvidence(ZUN_temporalEvidenceRecord& record, int pos) {
+    if (record.kind == ZUN_temporalEvidenceRecord::STATE) {
+        if (record.data[0] >= pos) record.data[0] += 1.0;
+    } else if (record.kind == ZUN_temporalEvidenceRecord::VIRTUAL) {
+        if (pos <= static_cast<int>(record.data.size())) record.data.insert(record.data.begin() + pos, 0.0);
+    }
+    return true;
+}
+
+// The record after the outcome at pos was deleted; false when that was the
+// observed outcome or no outcome is left with a positive likelihood.
+bool DeleteOutcomeFromEvidence(ZUN_temporalEvidenceRecord& record, int pos) {
+    if (record.kind == ZUN_temporalEvidenceRecord::STATE) {
+        if (record.data[0] == pos) return false;
+        if (record.data[0] > pos) record.data[0] -= 1.0;
+    } else if (record.kind == ZUN_temporalEvidenceRecord::VIRTUAL) {
+        if (pos < static_cast<int>(record.data.size())) record.data.erase(record.data.begin() + pos);
+        return std::any_of(record.data.begin(), record.data.end(),
+                           [](double likelihood) { return likelihood > 0.0; });
+    }
+    return true;
+}
+
+// The record after a reordering; order[k] is the old index of the outcome now
+// at position k. False when the record does not match the order.
+bool ReorderEvidence(ZUN_temporalEvidenceRecord& record, const ZUN_intArray& order) {
+    if (record.kind == ZUN_temporalEvidenceRecord::STATE) {
+        for (int k = 0; k < order.GetSize(); ++k) {
+            if (order[k] != record.data[0]) continue;
+            record.data[0] = k;
+            return true;
+        }
+        return false;
+    }
+    if (record.kind == ZUN_temporalEvidenceRecord::VIRTUAL) {
+        if (order.GetSize() != static_cast<int>(record.data.size())) return false;
+        const std::vector<double> old = record.data;
+        for (int k = 0; k < order.GetSize(); ++k)
+            record.data[static_cast<size_t>(k)] = old[static_cast<size_t>(order[k])];
+    }
+    return true;
+}
+
+// Values belong to equation nodes, outcomes and likelihoods to nodes with an
+// outcome list.
+bool EvidenceFitsType(const ZUN_temporalEvidenceRecord& record, int type) {
+    if (record.kind == ZUN_temporalEvidenceRecord::VALUE) return type == ZUN_EQUATION;
+    return (type & ZUN_TYPE_BIT_DISCRETE) != 0;
+}
+
+}  // namespace
 
 template <typename F>
 void ZUN_dbnImpl::ForEachCopyOf(int node, F f) {
@@ -136,6 +208,10 @@
         }
     }
     ForEachCopyOf(node, [type](ZUN_node& copy) { copy.ChangeType(type); });
+    // Evidence of a kind the new type cannot hold goes.
+    UpdateEvidenceOf(temporalEvidence_, node, [type](const ZUN_temporalEvidenceRecord& record) {
+        return EvidenceFitsType(record, type);
+    });
     for (const auto& [parent, order] : arcs) AddTemporalArc(parent, node, order);
     if (!arcs.empty()) maxOrder_ = -1;
 }
@@ -147,12 +223,21 @@
         if (last) copy.GetDefinition()->AddOutcome(nullptr);
         else copy.GetDefinition()->InsertOutcome(pos, nullptr);
     });
+    UpdateEvidenceOf(temporalEvidence_, node, [pos](ZUN_temporalEvidenceRecord& record) {
+        return InsertOutcomeInEvidence(record, pos);
+    });
 }
 
 void ZUN_dbnImpl::OnOutcomeDeleted(int node, int pos) {
     ForEachCopyOf(node, [pos](ZUN_node& copy) { copy.GetDefinition()->RemoveOutcome(pos); });
+    UpdateEvidenceOf(temporalEvidence_, node, [pos](ZUN_temporalEvidenceRecord& record) {
+        return DeleteOutcomeFromEvidence(record, pos);
+    });
 }
 
 void ZUN_dbnImpl::OnOutcomesReordered(int node, const ZUN_intArray& order) {
     ForEachCopyOf(node, [&order](ZUN_node& copy) { copy.GetDefinition()->ChangeOrderOfOutcomes(order); });
-}
+    UpdateEvidenceOf(temporalEvidence_, node, [&order](ZUN_temporalEvidenceRecord& record) {
+        return ReorderEvidence(record, order);
+    });
+}
